What the registration of a package above Core consists of is spread over ten function bodies, and their order is spelled out again in `RegisterPackageClasses`. The Engine package keeps its per-class list names in an array, while MGXSpecific and MGXIngredients have theirs as literals inside code. Reviewing or changing the startup sequence means reading every body. The order, class table, listed classes and extra steps of the ten packages should be stated together in one place, and a mismatch there should fail the build. The ten public functions and the exact order of registration work must stay as they are.

The registration of the packages above Core is a fixed sequence, but the code expresses it as ten function bodies plus a list of ten calls in `RegisterPackageClasses`. Every body calls `RegisterPackageClassTable` with its own table. Four of them do something more, and each of the four does it in its own shape, so the common structure is not stated anywhere.

The four exceptions are these. `RegisterD3DDrvClasses` runs `RegisterD3DDrvPropertyClasses` before its table. `RegisterEngineClasses` fills the module names after its table and then lists three classes from `EngineListedClasses`. `RegisterMGXSpecificClasses` lists one class with a literal. `RegisterMGXIngredientsClasses` lists one class with a literal and then runs two loops over the device state table builders.

Nothing here computes a wrong result today. The cost is in maintenance: to see which classes get a per-class object list, or what runs around a table, I have to read all ten bodies. Similar facts are also stored differently, since one package has a named array and two have strings inside statements. The sequence is data in nature, and the file already treats the device state rows that way.

I therefore describe each package with a row and let one function interpret it. A row holds the table getter, an optional step before the table, an optional step after it, the listed class names and an optional step after the lists. The ten public functions remain, because the header promises them, and each becomes a call that selects its row. `RegisterPackageClasses` walks the rows from first to last.

The step slots follow from the present order, which I want to keep exactly. Engine adds its module names before it lists its classes, while MGXIngredients lists ECC before it runs the builders. A single closing slot would force one of them to change its order, or would need the listing inside a callback, which hides the names again. Two slots, one on each side of the lists, cover both packages without a special case.

For selecting a row I considered passing the table getter and searching for it. A missing row would then be found only at run time, and registration runs before any output device exists, so it would probably go unnoticed until a class was absent. A scoped enumeration used as an index avoids the search. It brings its own danger, because a row at the wrong index would register another package, so I store the enumerator in the row and compare it with the position in a `static_assert`.

That check also covers the number of rows. If someone exchanges the rows of MGXSpecific and MGXInventory, index 2 holds the enumerator with value 3, the check returns false and the build stops. If someone adds an enumerator before `Count` without a row, the walk ends at 10 while `Count` is 11, and the build stops as well. The ten hand-written calls have no such protection: leaving one out compiles without complaint.

Take Engine as an example. Under the present lines, `RegisterEngineClasses` registers the engine table, clears and refills the module names beginning with `msPosition`, and then lists `Player`, `SkeletalMeshInstance` and `PlayerReplicationInfo`. Under the new lines, the row at index 1 has no step before its table, so the table comes first, then the module name step, then the same three names in the same order. It has no step after the lists, so nothing else runs.

MGXIngredients uses the other side. Today it registers its table, lists `ECC`, runs the ordered builders that are set and then the late ones. The row at index 4 gives the table, no step directly after it, `ECC` in the first of its three name places, and the builder runner last. The two remaining name places are null and have to be skipped, because `ListClass` would otherwise look up a null name and hand the result on as a class.

Three name places are enough because Engine lists the most classes. I prefer a small array inside the row to a pointer and a count, since the names then stand next to the package they belong to. A fourth name does not compile until the array is enlarged, so it cannot be dropped silently. The comment about names without the A or U prefix moves to this member, because it now applies to every listed class and not only to those of Engine.

The two loops over the builders move together into one function. They stay separate loops in the same order, so a late builder still runs after the last ordered one, and null slots are still skipped. The remark that a builder set after the run has no effect on this registration moves with them, since it describes the loops and not the public function.

One comment becomes false if I leave it alone. `RegisterAllNativeClasses` says that the device builders run inside `RegisterMGXIngredientsClasses`, but `RegisterPackageClasses` no longer passes through that function when it walks the rows. I reword it to refer to the last step of the MGXIngredients row. The requirement it explains, that the offers come first, is unchanged.

The launcher, the benchmark and the two build tools all enter through `RegisterAllNativeClasses`, and the test support also calls `RegisterPackageClasses` directly. Both keep their signatures and do the same work in the same order, so these callers need no change. The rows are constants and hold only pointers to functions and literals, so they need no initialisation at run time and allocate nothing. That suits code that runs before the object system starts.

A test should pin down what the rows now decide. After a full registration, the per-class lists should hold the five classes in the order Player, SkeletalMeshInstance, PlayerReplicationInfo, Objective_FlagDropZone, ECC, and the module names should begin with `msPosition`. With one ordered and one late builder set, `RegisterMGXIngredientsClasses` called alone should run both, the ordered one first. The agreement between rows and enumeration needs no test at run time, because the compiler checks it.

@@ -1,4 +1,4 @@
-// The package registration functions and their closing steps.
+// The package registration functions, and the table of packages and steps that drives them.
 
 #include "registration/PackageRegistration.h"
 
@@ -19,10 +19,36 @@
     u"msCollision", u"msVisual", u"msDisplay", u"msUmbrallLighting", u"msLightBeam",
 };
 
-// Listed by RegisterEngineClasses after the engine table is registered. The strings are table
-// names without the A or U prefix of the C++ types, because FindNativeClassRecord looks them up in
-// the package tables.
-constexpr const char16_t* EngineListedClasses[] = {u"Player", u"SkeletalMeshInstance", u"PlayerReplicationInfo"};
+// The packages above Core. A value is the index of the package's row in PackageRows.
+enum class ERegisteredPackage : int32_t
+{
+    D3DDrv,
+    Engine,
+    MGXSpecific,
+    MGXInventory,
+    MGXIngredients,
+    MGXMenus,
+    SoftBody,
+    Audio,
+    WinDrv,
+    Window,
+    Count
+};
+
+// What the registration of one package consists of; a null step is left out. The order of
+// the steps is that of RegisterPackage.
+struct FPackageRow
+{
+    ERegisteredPackage Package;
+    const FPackageClassTable& (*GetTable)() = nullptr;
+    void (*BeforeTable)() = nullptr;
+    void (*AfterTable)() = nullptr;
+    // The classes that get a per-class object list; unused places are null. The strings are table
+    // names without the A or U prefix of the C++ types, because FindNativeClassRecord looks them up
+    // in the package tables.
+    const char16_t* ListedClasses[3] = {};
+    void (*AfterLists)() = nullptr;
+};
 
 // The position of a row is also the run order of its builder and its index in
 // GDeviceStateTableBuilders, so moving a row changes when that builder runs. Rows are matched by
@@ -70,44 +96,20 @@
 {
     AddClassToPairTable(FindNativeClassRecord(ClassName));
 }
-} // namespace
-
-void RegisterD3DDrvClasses()
-{
-    // The device declares its configuration with a property class of its own.
-    RegisterD3DDrvPropertyClasses();
-    RegisterPackageClassTable(GetD3DDrvClassTable());
-}
-
-void RegisterEngineClasses()
-{
-    RegisterPackageClassTable(GetEngineClassTable());
+
+void AddModuleNames()
+{
     // The names are cleared before the loop adds them, so the search order is that of
     // ModuleStructNames alone, beginning with msPosition.
     ClearModuleNames();
     for (const char16_t* Name : ModuleStructNames)
         AddModuleName(FName(Name, FNAME_Add));
-    for (const char16_t* Name : EngineListedClasses)
-        ListClass(Name);
-}
-
-void RegisterMGXSpecificClasses()
-{
-    RegisterPackageClassTable(GetMGXSpecificClassTable());
-    ListClass(u"Objective_FlagDropZone");
-}
-
-void RegisterMGXInventoryClasses()
-{
-    RegisterPackageClassTable(GetMGXInventoryClassTable());
 }
 
 // The builders set through SetDeviceStateTableBuilder and AddLateDeviceStateTableBuilder are run
 // here, so one that is set after this call has no effect on this registration.
-void RegisterMGXIngredientsClasses()
-{
-    RegisterPackageClassTable(GetMGXIngredientsClassTable());
-    ListClass(u"ECC");
+void RunDeviceStateTableBuilders()
+{
     // The tables are complete before any world object is spawned.
     for (FDeviceStateTableBuilder Builder : GDeviceStateTableBuilders)
         if (Builder)
@@ -119,50 +121,111 @@
             Builder();
 }
 
+// One row per package. The order of the rows is the registration order.
+constexpr FPackageRow PackageRows[] = {
+    // The device declares its configuration with a property class of its own.
+    {ERegisteredPackage::D3DDrv, &GetD3DDrvClassTable, &RegisterD3DDrvPropertyClasses},
+    {ERegisteredPackage::Engine, &GetEngineClassTable, nullptr, &AddModuleNames,
+     {u"Player", u"SkeletalMeshInstance", u"PlayerReplicationInfo"}},
+    {ERegisteredPackage::MGXSpecific, &GetMGXSpecificClassTable, nullptr, nullptr, {u"Objective_FlagDropZone"}},
+    {ERegisteredPackage::MGXInventory, &GetMGXInventoryClassTable},
+    {ERegisteredPackage::MGXIngredients, &GetMGXIngredientsClassTable, nullptr, nullptr, {u"ECC"},
+     &RunDeviceStateTableBuilders},
+    {ERegisteredPackage::MGXMenus, &GetMGXMenusClassTable},
+    {ERegisteredPackage::SoftBody, &GetSoftBodyClassTable},
+    {ERegisteredPackage::Audio, &GetRivoAudioClassTable},
+    {ERegisteredPackage::WinDrv, &GetWinDrvClassTable},
+    {ERegisteredPackage::Window, &GetWindowClassTable},
+};
+
+// A row at another index than its own would register the wrong package.
+constexpr bool PackageRowsMatchEnum()
+{
+    int32_t Index = 0;
+    for (const FPackageRow& Row : PackageRows)
+        if (int32_t(Row.Package) != Index++)
+            return false;
+    return Index == int32_t(ERegisteredPackage::Count);
+}
+static_assert(PackageRowsMatchEnum(), "PackageRows must hold one row per ERegisteredPackage, in its order");
+
+void RegisterPackage(ERegisteredPackage Package)
+{
+    const FPackageRow& Row = PackageRows[int32_t(Package)];
+    if (Row.BeforeTable)
+        Row.BeforeTable();
+    RegisterPackageClassTable(Row.GetTable());
+    if (Row.AfterTable)
+        Row.AfterTable();
+    for (const char16_t* Name : Row.ListedClasses)
+        if (Name)
+            ListClass(Name);
+    if (Row.AfterLists)
+        Row.AfterLists();
+}
+} // namespace
+
+void RegisterD3DDrvClasses()
+{
+    RegisterPackage(ERegisteredPackage::D3DDrv);
+}
+
+void RegisterEngineClasses()
+{
+    RegisterPackage(ERegisteredPackage::Engine);
+}
+
+void RegisterMGXSpecificClasses()
+{
+    RegisterPackage(ERegisteredPackage::MGXSpecific);
+}
+
+void RegisterMGXInventoryClasses()
+{
+    RegisterPackage(ERegisteredPackage::MGXInventory);
+}
+
+void RegisterMGXIngredientsClasses()
+{
+    RegisterPackage(ERegisteredPackage::MGXIngredients);
+}
+
 void RegisterMGXMenusClasses()
 {
-    RegisterPackageClassTable(GetMGXMenusClassTable());
+    RegisterPackage(ERegisteredPackage::MGXMenus);
 }
 
 void RegisterSoftBodyClasses()
 {
-    RegisterPackageClassTable(GetSoftBodyClassTable());
+    RegisterPackage(ERegisteredPackage::SoftBody);
 }
 
 void RegisterAudioClasses()
 {
-    RegisterPackageClassTable(GetRivoAudioClassTable());
+    RegisterPackage(ERegisteredPackage::Audio);
 }
 
 void RegisterWinDrvClasses()
 {
-    RegisterPackageClassTable(GetWinDrvClassTable());
+    RegisterPackage(ERegisteredPackage::WinDrv);
 }
 
 void RegisterWindowClasses()
 {
-    RegisterPackageClassTable(GetWindowClassTable());
+    RegisterPackage(ERegisteredPackage::Window);
 }
 
 void RegisterPackageClasses()
 {
-    RegisterD3DDrvClasses();
-    RegisterEngineClasses();
-    RegisterMGXSpecificClasses();
-    RegisterMGXInventoryClasses();
-    RegisterMGXIngredientsClasses();
-    RegisterMGXMenusClasses();
-    RegisterSoftBodyClasses();
-    RegisterAudioClasses();
-    RegisterWinDrvClasses();
-    RegisterWindowClasses();
+    for (const FPackageRow& Row : PackageRows)
+        RegisterPackage(Row.Package);
 }
 
 void RegisterAllNativeClasses()
 {
     // The offers have to come first: registration picks the record of a class as it goes through
-    // the tables, and the device builders stored by this call are run later, inside
-    // RegisterMGXIngredientsClasses.
+    // the tables, and the device builders stored by this call are run later, as the last step of
+    // the MGXIngredients row.
     OfferSubsystemNativeRecords();
     RegisterCorePackage();
     RegisterPackageClasses();
